The wait for a second middle click ends only when the timer's message is handled. That message comes after all queued input, so the wait can last far longer than the double-click time while the host is busy. Two separate middle clicks can then run the double-click command, and a held press that moves only slightly keeps waiting instead of panning. Decide by the time at which the presses and moves were made: a press made too late should count as a new first click, and a held press should pan from the first move made after the double-click time.

The comment in OnMiddleDown promises the system's definition of a double click: a second press within the time and inside the rectangle around the first. The code checks the rectangle against the message's own coordinates, but it never checks the time. It takes a nonzero SessionState.MiddleTimerId as proof that the time has not run out. That field only says that the timer has not been stopped yet, which is a different thing.

The difference comes from how Windows delivers timers. WM_TIMER has the lowest priority in a thread's queue and is handed out only once posted messages, input and painting are done. If the host spends a second or two on a redraw, both presses can be waiting when it returns to its queue. The hook then sees the second press before the timer's message, however far apart the two presses really were.

Suppose the double-click time is 500 ms and the system's double-click width and height are both 4. The first press is at (100, 100) with message time 10000, and the second is at the same point with time 11500. If the host was busy in between, MiddleTimerId is still set and the second press is inside the rectangle, so the present code runs the double click's command on two clicks 1500 ms apart. The view then jumps although the user made no double click.

The same assumption affects a held press. OnMiddleMove begins the pan early only when the pointer has left the rectangle; otherwise it consumes the move and leaves the pan to the timer. With the first press at time 10000, a move to (101, 100) at time 10700 is 1 pixel away, which is less than half of 4. The present code therefore keeps waiting, although the press has already been held for 700 ms.

Every message already carries what is needed, because MSG has a time field stamped when the input was made. I keep the time of the first press in FirstClickTime and compare later messages with it. For the second press above, the difference is 1500, which is more than 500, so the wait is Expired and StartDoubleClickTimer makes that press a new first click. For the held move, the difference is 700, so the wait ends there and the pan begins if the middle button is still down.

I considered reading the clock inside the hook instead, but that would repeat the mistake in another form: it measures when the message is handled, not when the user acted. A real double click of 200 ms that sits in the queue for two seconds would then be rejected. With message times it stays a double click, as it is today when the timer's message has not been handled yet. Shortening the timer would not help either, because its message would still come after the queued input.

The press and the move now ask the same question, so I give it one answer. ClickWaitAt returns None when no timer is pending, Moved when the point is outside the rectangle, Expired when the time has passed, and Open otherwise. OnMiddleDown runs the command only for Open and starts a new wait for the other three. OnMiddleMove acts on Moved and Expired and simply consumes the move for None and Open.

The order of those tests matters when a move is both outside the rectangle and late. I test the rectangle first, so such a move is Moved and is treated as it is today. That includes the flick, where the button may already be up while its release is still queued behind the move. The pan then has a movement to pass on, and the queued release ends it.

An Expired move inside the rectangle is different. If the button is already up, the hand never went anywhere, and beginning a pan only to end it at once would press and release simulated input for nothing. PressCanPan therefore accepts a queued button message only for Moved and otherwise requires the button to be down. That second condition is what OnFigureTimer already uses, so I let the timer ask PressCanPan with Expired. Its outcome stays the same, and the rule for a press held past the time lives in one function.

The comparison has to survive the wrap of the system's millisecond counter. Subtracting the two DWORD values gives the right distance across the wrap: from 0xFFFFFF00 to 0x00000064 it is 356, which is within 500. I then read the difference as a signed number, so a message with a time earlier than the first press gives a negative value and does not look enormously late. The test is strictly greater than, so a press exactly 500 ms after the first still counts as the second.

FirstClickTime would sit most naturally beside FirstClickX and FirstClickY in SessionState. However, only the functions here need it, so a variable in the unnamed namespace is enough and the shared record keeps its shape. It has no meaning of its own when no timer is pending: ClickWaitAt looks at MiddleTimerId first and returns None before reading the time. StartDoubleClickTimer now takes the whole message, so the position and the time are always recorded together from the same press.

The timer keeps its job. When the button is held perfectly still, no move arrives that could show the time has passed, and only the timer's message can begin the pan. It also ends the wait after a single click that is followed by nothing. Once a late move has stopped the timer, MiddleTimerId is zero, so a second delivery of the same move finds no wait and is only consumed. This matters because the host peeks at mouse messages before it removes them.

CameraMode needs no separate treatment. A late move still passes through the CameraCondition check before BeginMiddlePan, so the wait ends over the camera's pane but nothing is simulated there, just as for a move that leaves the rectangle. Callers see the same endings as before: OnMiddleDown and OnMiddleMove still return Consume in these branches. Only the choice between command, new wait and pan can differ.

Tests should send two presses at one point without a timer message between them. At times 10000 and 10500 the command should run, and at 10000 and 10501 it should not, with the timer set anew. A third press at 10700 should then run the command, which proves that the second one became the first click. For a held press, a move inside the rectangle at 10700 should begin the pan with the button down, and should only end the wait with the button up, even when a button message is queued. A pair of times across the counter's wrap belongs there too.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// When the press at (FirstClickX, FirstClickY) was made, as its message says.
+// It means something only while the double-click timer is pending.
+DWORD FirstClickTime = 0;
+
 bool MiddleButtonDown()
 {
     return (HookSystem.getAsyncKeyState(VK_MBUTTON) & 0x8000) != 0;
@@ -27,8 +31,46 @@
            std::abs(y - SessionState.FirstClickY) >= HookSystem.getSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
-// Starts the wait for a second click of the press at (x, y).
-void StartDoubleClickTimer(int x, int y)
+// The other half of the system's rule: a second click counts until more than
+// the double-click time has gone by since the first. The messages' own times
+// decide, not the moment the hook sees them: the timer's message comes after
+// all the input that has queued up while the host was busy. The difference
+// holds across the wrap of the tick count; a message made before the first
+// press is not late.
+bool PastDoubleClickTime(DWORD time)
+{
+    const int32_t elapsed = static_cast<int32_t>(time - FirstClickTime);
+    return elapsed > static_cast<int32_t>(HookSystem.getDoubleClickTime());
+}
+
+// How the wait for a second click stands at a press or a move.
+enum class ClickWait {
+    None,     // no first click is waiting
+    Open,     // a press here and now is the second click
+    Moved,    // outside the rectangle around the first click, late or not
+    Expired,  // inside the rectangle, but past the double-click time
+};
+
+ClickWait ClickWaitAt(const MSG& message)
+{
+    if (SessionState.MiddleTimerId == 0)
+        return ClickWait::None;
+    if (OutsideDoubleClickRectangle(X(message.lParam), Y(message.lParam)))
+        return ClickWait::Moved;
+    return PastDoubleClickTime(message.time) ? ClickWait::Expired : ClickWait::Open;
+}
+
+// Whether the press whose wait ended this way can still pan. After a flick
+// out of the rectangle the button may be up by now, its release queued behind
+// the move: that release ends the pan the move begins. A press that stayed
+// inside has no movement to pass on once the button is up.
+bool PressCanPan(ClickWait ended)
+{
+    return MiddleButtonDown() || (ended == ClickWait::Moved && ButtonMessageQueued());
+}
+
+// Starts the wait for a second click after the press `message`.
+void StartDoubleClickTimer(const MSG& message)
 {
     // A first click still waiting is stopped, not replaced: a replacement the
     // system refuses would leave it ticking with no one to take its messages.
@@ -38,8 +80,9 @@
     const UINT_PTR started = HookSystem.setTimer(SessionState.FigureWindow, DoubleClickTimerId,
                                                  HookSystem.getDoubleClickTime(), nullptr);
     SessionState.MiddleTimerId = started != 0 ? static_cast<uint32_t>(DoubleClickTimerId) : 0;
-    SessionState.FirstClickX = x;
-    SessionState.FirstClickY = y;
+    SessionState.FirstClickX = X(message.lParam);
+    SessionState.FirstClickY = Y(message.lParam);
+    FirstClickTime = message.time;
 }
 
 int32_t DoubleClickSetting(uint16_t keys)
@@ -87,14 +130,15 @@
     }
     if (!LatchActs(SessionState.MiddleLatch))
         return Ending::Consume;
-    // As the system counts a double click: a second press within the time
-    // and inside the rectangle around the first; any other press is a first.
+    // As the system counts a double click: a second press made within the
+    // time and inside the rectangle around the first; any other press is a
+    // first, also one that is late while the timer's message is still due.
     // The system's own double-click message is a second press as well.
-    if (SessionState.MiddleTimerId != 0 && !OutsideDoubleClickRectangle(X(message.lParam), Y(message.lParam))) {
+    if (ClickWaitAt(message) == ClickWait::Open) {
         StopDoubleClickTimer();
         Act([&] { RunDoubleClickCommand(Keys(message.wParam)); });
     } else {
-        StartDoubleClickTimer(X(message.lParam), Y(message.lParam));
+        StartDoubleClickTimer(message);
     }
     return Ending::Consume;
 }
@@ -128,7 +172,7 @@
     StopDoubleClickTimer();
     if (CameraCondition())
         return Ending::Pass;
-    if (MiddleButtonDown())
+    if (PressCanPan(ClickWait::Expired))
         BeginMiddlePan(X(message.lParam), Y(message.lParam));
     else
         ReleaseMiddlePan(X(message.lParam), Y(message.lParam));
@@ -145,17 +189,15 @@
     if (message.wParam != MK_MBUTTON)
         return Ending::Pass;
     // The pointer follows the hand; the host sees no middle drag. Once the
-    // pointer has left the double-click rectangle, the press can no longer
-    // become a double click: the pan begins without waiting for the timer.
-    // Nothing is simulated over the pane that CameraMode drives. After a
-    // flick the button may be up by now, its release queued behind the
-    // move: that release ends the pan the move begins.
-    const int x = X(message.lParam);
-    const int y = Y(message.lParam);
-    if (SessionState.MiddleTimerId != 0 && OutsideDoubleClickRectangle(x, y)) {
+    // pointer has left the double-click rectangle, or the press has been held
+    // past the double-click time, it can no longer become a double click: the
+    // pan begins without waiting for the timer. Nothing is simulated over the
+    // pane that CameraMode drives.
+    const ClickWait wait = ClickWaitAt(message);
+    if (wait == ClickWait::Moved || wait == ClickWait::Expired) {
         StopDoubleClickTimer();
-        if ((MiddleButtonDown() || ButtonMessageQueued()) && !CameraCondition())
-            BeginMiddlePan(x, y);
+        if (PressCanPan(wait) && !CameraCondition())
+            BeginMiddlePan(X(message.lParam), Y(message.lParam));
     }
     return Ending::Consume;
 }
